The portal tests for the show/hide key check what the options dialog says about the key and whether a problem is reported. They never press the key, so a key that is named correctly but does not call up the window would pass. Cover a press that brings the hidden window back in three situations: the desktop bound the key itself, the user chose it in the desktop's settings, and the portal stopped and came back. Also check the trigger reported apart from the dialog, and that a second choice by the user is followed while the stored key stays as it was.

These tests run the show/hide key against the stand-in portal, but they observe it almost entirely through text. They wait for the dialog's label to contain a sentence such as "The desktop has bound it to Meta+T.", and they ask `keyProblem()` whether something is wrong. Neither proves that the key does its job. If the portal's activation signal never reached the window, the label would still be right, `keyProblem()` would still be empty and these tests would still pass.

`StandInPortal::act` already accepts "Press" as well as "Choose", so a press can travel the whole way over the private bus: from the stand-in, through `PortalGlobalKey`, into `ShowHide` and on to the window. I want that path covered here because this fixture joins the real portal key to a real `MainWindow`. A recorder that calls the pressed callback directly skips the part that matters.

I put the press into a fixture helper, `pressCallsUpWindow`. It hides the window, sends "Press", returns false if the stand-in answers with an error, and then waits until the window is visible and `shownByKey()` is true. Hiding first makes the visibility check meaningful, since `start()` leaves the window shown. The `shownByKey()` condition separates a window called up by the key from one that came back in some other way. The signal arrives asynchronously, so the helper waits up to 5000 ms, the same limit that `labelSays` uses.

I considered pressing twice, to test that the key also sends the active window away. That depends on which window the platform considers active, and on whether the window goes to a tray or is minimised. A failure there could come from focus handling rather than from the portal. I therefore keep to the direction that needs no active window: a hidden window must come back.

The second helper, `triggerBecomes`, waits for `showHide().keyTrigger()` to equal a given text. The label is matched with `contains`, so it shows that a sentence appears in the dialog but not what value lies behind it. The trigger is the desktop's own name for the key, and it can be read without the dialog. That lets the test of the desktop's own binding run with no dialog open. Take the user's choice of Meta+T: today the test sees only the label sentence and an empty problem. With the new lines, a further choice of Meta+Y must make `keyTrigger()` exactly "Meta+Y", so a trigger left at "Meta+T" fails.

The trigger must also be empty at the right times. While the desktop has not bound the key, after the field is cleared, and while the portal is stopped, nothing triggers the key. `KeyState` carries the problem and the trigger as separate fields, so a state with a problem and an old trigger is possible in principle. With the portal stopped after Ctrl+Alt+K was bound, the present lines accept any trigger as long as `keyProblem()` is not empty. The new check fails if "Ctrl+Alt+K" is still reported. After clearing I wait for the empty value instead of reading it once, because a release may be reported later than the label is hidden.

The restart case gets a press at its end. A portal that comes back needs a new session, and the label can name the key correctly while activations for that session are dropped. Today the test ends once the label says Ctrl+Alt+K and the problem is empty. With the new lines the window must also reappear when that key is pressed on the restarted stand-in. This is the one of the three situations in which a stale session identifier or a lost signal connection would probably show.

The new test for the user's choice starts with `--user-chooses`, waits until the dialog says that the desktop did not bind the key, chooses Meta+T and presses it. It then chooses Meta+Y and expects both the label and the trigger to follow. Afterwards the field and `frame().key()` must both still be Ctrl+Alt+K. The existing comment says that the key asked for is what the profile keeps, but the check beside it runs before any choice is made. The moment when the desktop's key could wrongly overwrite the stored one comes after the choice, so I pin it there.

Choosing now happens three times, so a small `choose` helper wraps the call and its error check. The existing `ASSERT_NE` on the reply type becomes `ASSERT_TRUE(choose(...))`, which fails on the same condition: a reply of type `QDBusMessage::ErrorMessage`. No existing check is weakened, and every label comparison keeps its text.

The opening comment speaks only of the key as the options dialog shows it. That becomes too narrow once presses are tested, so I extend it. No include is needed, because the D-Bus message type is already used in this file. What remains to be checked by running is that the stand-in accepts a second "Choose" in the same session. The description of `act` as acting for the user suggests that it does.

@@ -1,6 +1,7 @@
 // The show/hide key through a stand-in desktop portal on a private session
 // bus, as the options dialog shows it: bound by the desktop, or not bound and
-// where the user binds it.
+// where the user binds it; and as it works: pressed on the desktop, it calls
+// up the window.
 #include <QApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -36,6 +37,25 @@
     {
         return QTest::qWaitFor([&] { return !keyLabel()->isHidden() && keyLabel()->text().contains(text); }, 5000);
     }
+    // Waits until the desktop names `trigger` as what triggers the key (empty: nothing does).
+    bool triggerBecomes(const QString &trigger)
+    {
+        return QTest::qWaitFor([&] { return window->showHide().keyTrigger() == trigger; }, 5000);
+    }
+    // The user binds the key to `trigger` in the desktop's settings.
+    bool choose(const QString &trigger)
+    {
+        return portal.act(QStringLiteral("Choose"), {trigger}).type() != QDBusMessage::ErrorMessage;
+    }
+    // The user presses the key while the window is hidden: whether that
+    // brings the window back, as one called up by the key.
+    bool pressCallsUpWindow()
+    {
+        window->hide();
+        if (portal.act(QStringLiteral("Press")).type() == QDBusMessage::ErrorMessage)
+            return false;
+        return QTest::qWaitFor([&] { return window->isVisible() && window->showHide().shownByKey(); }, 5000);
+    }
     void TearDown() override
     {
         window.reset();
@@ -52,9 +72,10 @@
         << keyLabel()->text().toStdString();
     // The key asked for stays in the field: it is what the profile keeps.
     EXPECT_EQ(window->frmOptions()->txtKey()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    EXPECT_TRUE(window->showHide().keyTrigger().isEmpty());
 
     // The user binds it in the desktop's settings while the dialog is open.
-    ASSERT_NE(portal.act(QStringLiteral("Choose"), {QStringLiteral("Meta+T")}).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(choose(QStringLiteral("Meta+T")));
     EXPECT_TRUE(labelSays(QStringLiteral("The desktop has bound it to Meta+T.")))
         << keyLabel()->text().toStdString();
     EXPECT_TRUE(window->showHide().keyProblem().isEmpty());
@@ -73,6 +94,7 @@
     // Cleared, the key is released and nothing is shown.
     window->frmOptions()->txtKey()->clear();
     EXPECT_TRUE(keyLabel()->isHidden());
+    EXPECT_TRUE(triggerBecomes(QString())) << window->showHide().keyTrigger().toStdString();
 }
 
 TEST_F(PortalKeyTest, TheDialogSaysWhenThePortalStopsAndShowsTheKeyAgainWhenItIsBack)
@@ -84,10 +106,39 @@
     portal.stop();
     EXPECT_TRUE(labelSays(QStringLiteral("The desktop portal stopped"))) << keyLabel()->text().toStdString();
     EXPECT_FALSE(window->showHide().keyProblem().isEmpty());
+    EXPECT_TRUE(window->showHide().keyTrigger().isEmpty());
     ASSERT_TRUE(portal.start());
     EXPECT_TRUE(labelSays(QStringLiteral("The desktop has bound it to Ctrl+Alt+K.")))
         << keyLabel()->text().toStdString();
     EXPECT_TRUE(window->showHide().keyProblem().isEmpty());
+    // Not only named again: it works in the new session.
+    EXPECT_TRUE(pressCallsUpWindow());
+}
+
+TEST_F(PortalKeyTest, TheKeyTheDesktopBoundCallsUpTheHiddenWindow)
+{
+    start({});
+    ASSERT_TRUE(triggerBecomes(QStringLiteral("Ctrl+Alt+K"))) << window->showHide().keyProblem().toStdString();
+    EXPECT_FALSE(window->showHide().shownByKey());
+    EXPECT_TRUE(pressCallsUpWindow());
+}
+
+TEST_F(PortalKeyTest, TheKeyTheUserChoseCallsUpTheWindowAndAnotherChoiceIsFollowed)
+{
+    start({QStringLiteral("--user-chooses")});
+    window->showOptions();
+    ASSERT_TRUE(labelSays(QStringLiteral("The desktop did not bind the key."))) << keyLabel()->text().toStdString();
+    ASSERT_TRUE(choose(QStringLiteral("Meta+T")));
+    ASSERT_TRUE(triggerBecomes(QStringLiteral("Meta+T"))) << window->showHide().keyProblem().toStdString();
+    EXPECT_TRUE(pressCallsUpWindow());
+
+    ASSERT_TRUE(choose(QStringLiteral("Meta+Y")));
+    EXPECT_TRUE(labelSays(QStringLiteral("The desktop has bound it to Meta+Y.")))
+        << keyLabel()->text().toStdString();
+    EXPECT_TRUE(triggerBecomes(QStringLiteral("Meta+Y"))) << window->showHide().keyTrigger().toStdString();
+    // The desktop's choice never replaces the key asked for.
+    EXPECT_EQ(window->frmOptions()->txtKey()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    EXPECT_EQ(window->frame().key(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
 }
 
 } // namespace
